When a controller becomes the active one, its stick positions reach the engine straight away, but a button already held down does not. The game treats that button as up until the player lets go and presses again.

A mapping change has a similar gap: a button held at that moment can stay stuck under its old name, because its release arrives under the new one.

The engine should know the active pad's sticks and held buttons from the moment it is opened, and again right after its mapping changes. `SdlGamepad::Handle` should also report the mapping-change event as taken.

`Open` already tries to start a pad from its current state. After `SetPadConnected(true)` it loops over the axes, looks up each SDL name and passes the current value to `SetPadAxis`. There is no matching loop for buttons, so half of the pad's state is ignored at the moment it becomes active.

That matters because SDL reports a button only when it changes. If the player is already holding a button when the pad is opened, there is probably no later `SDL_CONTROLLERBUTTONDOWN` for it, since nothing changes until the release. This can happen when a pad is plugged in with a button held, and also when a second pad takes over from one that was unplugged.

Take a pad opened with the button named "a" held and a stick axis at raw 16384. Under the present code the axis arrives as about 0.5, but nothing is said about "a". The first news of that button is its release, which calls `SetPadButton("a", false)` for a button the engine never saw go down. With the new code the axis value is the same and `SetPadButton("a", true)` is called during `Open`, so the later release has a press to match it.

The second fault has the same root: the engine's picture of the pad is kept current only by change events, and those carry names that depend on the mapping. `Handle` has no case for `SDL_CONTROLLERDEVICEREMAPPED`, so the event falls through to the default and returns false. Suppose a physical button is held as "a" and the new mapping calls it "b". Its release then arrives as "b" going up, and "a" remains held with no event left to clear it. The header says that `Handle` takes the controller events and returns false for any other event, so returning false here is also at odds with its own description.

Both cases need the same operation: read the whole pad and pass on what it shows now. I put that in a local function, `FeedState`, which goes over every axis and every button. `Open` calls it in place of its axis loop, and the new case in `Handle` calls it when the remapped pad is the active one. In the example above, the re-read sends "a" as up and "b" as down, and the eventual release of "b" finishes the sequence correctly.

`FeedState` sends released buttons as well as held ones. Sending only held buttons would be enough for a pad that has just been opened, but it would leave the old name stuck after a mapping change. For a fresh pad the extra calls say that a button is up when it has not been down, which is what the present code already does when a button held since before opening is released. They should therefore be harmless.

I considered treating a mapping change as a disconnection, with `SetPadConnected(false)` followed by `SetPadConnected(true)`. That would release everything, but the game might take it for an unplugged pad, and the state would still have to be read again afterwards. Closing and reopening the pad has the same drawback and does more work. Reading the state in place leaves the connection alone.

With a third and fourth user of the name lookup, I would rather not repeat the null check on the name each time. Two small helpers, `FeedAxis` and `FeedButton`, do the lookup, skip a number that has no name and call `eng::Input`. The motion and button events use them too, so a value read at opening and one carried by an event are treated alike. In particular, `AxisValue` still converts every axis value, so raw -32768 still becomes exactly -1. The helpers take an `int` because the events carry the axis or button as a plain number, and the cast to SDL's enum for the name lookup then sits in the helpers.

The `which` field needs care. For a mapping change it is an instance id, as it is for removal, and only the added event uses a device index. The new case can therefore compare it with `active_` directly. A mapping change on another pad is consumed without touching the engine's state, in line with how motion and button events of other pads are handled.

One ordering detail deserves a check. The state I read can be ahead of events still waiting in the queue, so after a mapping change a button could be fed as down by `FeedState` and then again by its own queued event. `SetPadButton` has to treat a second down for a held button as no new press. It probably does, as held keys raise the same question, but it should be confirmed. A button held at opening will also probably count as freshly pressed in that frame, which I accept because the stick already takes effect immediately in the same way.

A test should open a pad whose button is already down and expect that button held without any button event, along with the axis value that works today. A second test should hold a button, change the mapping so that it gets another name, pass the remapped event to `Handle` and expect true, the old name released and the new one held. Sending the same event with a different instance id should also return true but leave the held buttons as they were. An SDL virtual joystick is probably the easiest way to set this up without hardware.

@@ -2,7 +2,8 @@
  * Keeps at most one controller open and passes its sticks, buttons and connection state to the
  * engine's input, and the engine's rumble back to it. The first pad that opens is the active one;
  * when it is unplugged, the next one found takes over. Controller events of other pads are
- * consumed but change nothing.
+ * consumed but change nothing. The active pad's whole state is read when it is opened and when its
+ * mapping changes; in between, its events keep the engine up to date.
  */
 #include "app/platform/SdlGamepad.h"
 
@@ -18,6 +19,33 @@
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
 float AxisValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The engine knows axes and buttons by SDL's names; a number without a name is skipped. Events
+// carry the number as a plain integer, so the cast to SDL's enum is made here.
+void FeedAxis(int number, Sint16 raw) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(number);
+    if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+        eng::Input::SetPadAxis(name, AxisValue(raw));
+}
+
+void FeedButton(int number, bool down) {
+    const auto button = static_cast<SDL_GameControllerButton>(number);
+    if (const char* name = SDL_GameControllerGetStringForButton(button))
+        eng::Input::SetPadButton(name, down);
+}
+
+// Passes on where every axis and button of the pad is now. Released buttons are sent too, so that
+// a name the engine still holds, but the pad no longer does, is let go.
+void FeedState(SDL_GameController* pad) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        FeedAxis(a, SDL_GameControllerGetAxis(pad, axis));
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        FeedButton(b, SDL_GameControllerGetButton(pad, button) == SDL_PRESSED);
+    }
 }
 
 }  // namespace
@@ -55,12 +83,9 @@
     // device index can shift as others come and go.
     active_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
     eng::Input::SetPadConnected(true);
-    // A pad plugged in with a stick already tilted: start from where it is.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        auto axis = static_cast<SDL_GameControllerAxis>(a);
-        if (const char* name = SDL_GameControllerGetStringForAxis(axis))
-            eng::Input::SetPadAxis(name, AxisValue(SDL_GameControllerGetAxis(pad_, axis)));
-    }
+    // A pad may come with a stick already tilted or a button held down, and SDL's events tell only
+    // of changes: start from where it is.
+    FeedState(pad_);
 }
 
 void SdlGamepad::Close() {
@@ -79,6 +104,11 @@
             // again.
             if (!pad_) Open(e.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held now may have another name from here on, and its release will come under
+            // that one. Reading the pad again lets go of the old name and takes up the new.
+            if (pad_ && e.cdevice.which == active_) FeedState(pad_);
+            return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && e.cdevice.which == active_) {
                 Close();
@@ -87,17 +117,12 @@
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (pad_ && e.caxis.which == active_)
-                if (const char* name = SDL_GameControllerGetStringForAxis(
-                        static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-                    eng::Input::SetPadAxis(name, AxisValue(e.caxis.value));
+            if (pad_ && e.caxis.which == active_) FeedAxis(e.caxis.axis, e.caxis.value);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (pad_ && e.cbutton.which == active_)
-                if (const char* name = SDL_GameControllerGetStringForButton(
-                        static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                    eng::Input::SetPadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                FeedButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         default:
             return false;
